The obstacle tests drop a shell onto the rock and compare only the moment of contact. The query also reports the normal of the touched triangle, but the shared drop helper throws it away. A normal left in the old orientation after a layer turn would therefore go unnoticed, although a bounce off the rock depends on it. The tests should also check the reported normal: it has unit length, it turns with the rock, and it matches a freshly placed rock's slope. Contact should also be checked at each tick of a turn, not just before and after it.

The gap is in dropOnto. It calls findCollision, which fills a time and a normal, but the normal goes into a local variable that is lost when the function returns. The caller receives the hit flag and the time through a float reference, so no test that uses this helper can say anything about the normal.

That matters because of where the shell falls. The obstacle test drops it at (0, 0, 42) along Z_AXIS and, after the turn, at (0, -42, 0) along NEG_Y_AXIS. Both are straight down the rock's centre line. If the mesh came out of the turn spun about that line, the contact time would be the same, so comparing times cannot show the difference. The normal can, unless the touched triangle is exactly level.

A made-up normal shows the effect. Suppose the first drop reports (0.6, 0, 0.8). The quarter turn about +x takes +y to +z and +z to -y, so the second drop should report (0.6, -0.8, 0). If the query wrongly returned (0.6, 0, 0.8) again, the present checks would still pass as long as the time was right. With the normal compared, the y component is off by 0.8 and so is the z component, far outside any sensible tolerance.

I want the helper to hand back both results together, so I introduce a small Contact struct with the time and the normal, and dropOnto fills it. The alternative is a second reference parameter after the time. That works, but every call would then carry two loose outputs, and the test already juggles before, after and there. With the struct those three names stay, and the calls themselves keep their form. A companion, expectSameContact, compares two contacts, because the same pair of checks is needed in more than one place.

The time keeps its tolerance of 1e-4 seconds, which at 600 units per second is 0.06 units of travel. For the normal I choose 1e-3 per component. The turn is accumulated in single precision over 18 steps, so exact equality would be wrong, while 1e-3 is still far tighter than any real mistake in orientation. The first contact also needs a length check. Without it, a query that always left the normal at zero would satisfy every comparison, since zero turned is still zero.

The comparison with the freshly placed rock needs more care. A rock created at (0, -42, 0) stands upright there, but its heading about the face normal need not be the one the carried rock arrives with. Comparing whole normals would rest on a convention this test is not about. The component along NEG_Y_AXIS does not depend on the heading, so I compare only that. In the example it is 0.8 for the carried rock and should be 0.8 for the placed one, whichever way the latter faces.

The existing test looks at the mesh only before the turn starts and after all 18 ticks. A shell can reach the rock while the layer is moving, and Obstacle promises that its mesh frame turns along with it. I therefore add a case that repeats the drop after each tick, using the rock's current position and up. To compare normals across ticks I express each one along the rock's own right, forward and up. In those terms a correctly carried normal is constant, so the contact from before the turn serves as the expected value throughout and no intermediate angle has to be calculated.

This has to be a separate test rather than extra lines in the existing loop. That loop runs between CaptureStdout and GetCapturedStdout because the test looks for the rotation message, and dropOnto captures standard output itself. Google Test allows only one stdout capture at a time, so a drop inside that loop would abort the run. The new case leaves the turn's own output uncaptured, which is harmless, and lets each drop capture its search trace as before.

There is one remaining sensitivity. If two differently inclined triangles were reached at practically the same instant, rounding could select a different one after the turn and change the normal. For an irregular rock this is unlikely, and triangles in one plane share a normal anyway. I do not assert which side the normal points to, because the header only promises the unit normal of the touched triangle.

The existing checks all keep their meaning: the miss at the old place, the hit at the new one, and both time comparisons with the same tolerance. Only test code changes. The new case should pin three things: the drop hits at each of the 18 ticks, its time and its normal in the rock's frame match those before the turn, and the turn is over after the last tick.

@@ -32,6 +32,17 @@
     return obstacle;
 }
 
+// What the mesh query reports of a shell that touched the rock.
+struct Contact {
+    float time = 0; // seconds from the start of the step
+    Vec3f normal;   // of the touched triangle
+};
+
+void expectSameContact(const Contact& actual, const Contact& expected) {
+    EXPECT_NEAR(actual.time, expected.time, 1e-4f);
+    expectVecNear(actual.normal, expected.normal, 1e-3f);
+}
+
 void expectBounds(const AxisAlignedBoundingBox& box, const Vec3f& low, const Vec3f& high) {
     const float* b = box.getIntervals();
     expectVecNear(Vec3f(b[0], b[2], b[4]), low, 1e-4f);
@@ -64,12 +75,11 @@
 }
 
 // A shell falling from 12 to 2 units above the face at `base` in one step, through the top of
-// the rock if the rock stands there.
-bool dropOnto(Obstacle& obstacle, const Vec3f& base, const Vec3f& up, float& time) {
+// the rock if the rock stands there. `contact` takes the time and the world-space normal.
+bool dropOnto(Obstacle& obstacle, const Vec3f& base, const Vec3f& up, Contact& contact) {
     SweptSphere shell{base + up * 2, up * -600, Vec3f(), 0.4f};
-    Vec3f normal;
     CaptureStdout();
-    bool hit = obstacle.mesh->findCollision(shell, 1 / 60.0f, time, normal);
+    bool hit = obstacle.mesh->findCollision(shell, 1 / 60.0f, contact.time, contact.normal);
     GetCapturedStdout();
     return hit;
 }
@@ -89,8 +99,9 @@
                                                             "0.734712, 0.653770\n");
     expectBounds(carried->boundingBox, Vec3f(-9.5f, -9, 33), Vec3f(9.5f, 9, 57));
 
-    float before = 0, after = 0, there = 0;
+    Contact before, after, there;
     ASSERT_TRUE(dropOnto(*carried, Vec3f(0, 0, 42), Z_AXIS, before));
+    EXPECT_NEAR(before.normal.length(), 1, 1e-4f);
     CaptureStdout();
     world.startRotation(1, 0); // the middle x layer: face 4 goes to face 3
     for (int tick = 0; tick < 18; ++tick)
@@ -104,8 +115,35 @@
     ASSERT_TRUE(dropOnto(*carried, Vec3f(0, -42, 0), NEG_Y_AXIS, after));
     std::unique_ptr<Obstacle> placed = quietObstacle(Vec3f(0, -42, 0), nullptr);
     ASSERT_TRUE(dropOnto(*placed, Vec3f(0, -42, 0), NEG_Y_AXIS, there));
-    EXPECT_NEAR(after, there, 1e-4f);
-    EXPECT_NEAR(after, before, 1e-4f);
+    EXPECT_NEAR(after.time, there.time, 1e-4f);
+    // The placed rock may head another way, so only the slope of the touched triangle compares.
+    EXPECT_NEAR(after.normal.dot(NEG_Y_AXIS), there.normal.dot(NEG_Y_AXIS), 1e-3f);
+    // The quarter turn about +x takes +y to +z and +z to -y, the normal with them.
+    const Vec3f& n = before.normal;
+    expectSameContact(after, Contact{before.time, Vec3f(n.x(), -n.z(), n.y())});
+}
+
+TEST(Obstacle, IsTouchedAlikeAtEveryTickOfATurn) {
+    World world(3, 28);
+    Obstacle* rock = quietObstacle(Vec3f(0, 0, 42), &world).release();
+    world.addObject(rock);
+    // A drop onto the rock where it is now, the normal taken along its right, forward and up.
+    auto contactInRockFrame = [&] {
+        Contact contact;
+        EXPECT_TRUE(dropOnto(*rock, rock->position, rock->up, contact));
+        const Vec3f normal = contact.normal;
+        contact.normal = Vec3f(normal.dot(cross(rock->forward, rock->up)),
+                               normal.dot(rock->forward), normal.dot(rock->up));
+        return contact;
+    };
+    const Contact before = contactInRockFrame();
+    world.startRotation(1, 0);
+    for (int tick = 0; tick < 18; ++tick) {
+        SCOPED_TRACE(tick);
+        world.update(1 / 60.0f);
+        expectSameContact(contactInRockFrame(), before);
+    }
+    EXPECT_FALSE(world.isRotating);
 }
 
 class BlockDrawing : public ::testing::Test {
